The filter benchmarks time a decision for one declaration only: three alternatives, of which the last one admits. From that single number nobody can tell what a decision costs by itself and what each further alternative adds, and a refusal is not timed at all. The container benchmarks, masked and logged, and the hand-written one should each run with short and long declarations, once admitted and once refused, and also report their throughput in alternatives. Today's case must stay among the runs. Reported benchmark names may gain the arguments, which anyone comparing results by name will notice.

The three benchmarks share one input. declaration() takes no parameters and returns a list with the regions "north", "east" and "south", while conditions requires the region "south". So each benchmark measures a list of length three whose last alternative matches. That is a reasonable typical case, but it gives one point on a line. The cost of a decision has a fixed part and a part that grows with the list, and one length cannot separate the two.

The second gap is the outcome. In decideByHandMasked the admitted path sets admitted and leaves the loop on the third element. The path on which the loop runs out without a match is never taken. The same holds for checkFilter, because its input always ends with "south". Refusal is an ordinary result: by its documentation checkFilter writes a different record for it, and startBundles and loadServices skip whatever is refused. With logging enabled, that path deserves its own number.

The smallest sensible step is to let declaration() take a count and an admitted flag, and to feed both from the arguments that Google Benchmark passes through state.range(). The alternatives before the last one take turns between "north" and "east", so none of them matches. The last one is "south" when the subject is to be admitted and "west" when it is to be refused. In both outcomes every alternative has to be looked at, which is the property that the present comment on declaration() promises and that I want to keep.

A concrete case shows that nothing is lost. With the arguments 3 and 1 the loop adds "north" and then "east", and "south" follows, which is the list that the benchmarks use today, in the same order. With 30 and 0 it adds 29 alternatives, 15 of them "north" and 14 "east", and then "west". Against the required "south" none of the 30 matches, so the hand-written loop ends with admitted still false. The present lines have no way to express that second case.

I considered writing separate benchmark functions for the refused case and for a long list. That would mean several near copies of each of the three bodies, and the hand-written one has a body long enough to drift apart from its copies. Arguments keep a single body per question. I also considered letting the match sit anywhere in the list, but then the number of alternatives looked at would differ from the length of the list, and the throughput would need its own calculation. Length and outcome answer the question at hand.

The argument sets have to be the same for all three benchmarks, because the point of the hand-written version is to be compared with the container's. I therefore describe them once, in shapes, and apply it to each registration. It is a generic lambda, so it does not have to spell out the library's type for a registered benchmark, which sits in an internal namespace in many releases. It has no captures, so it can be passed to Apply as a plain function. The lengths are 1, 3 and 30. One alternative shows mostly the fixed part, three is today's case, and thirty lets the part that grows dominate.

For the throughput I call SetItemsProcessed with the number of iterations times state.range(0). This is correct only because every alternative is looked at in each iteration, whether the last one matches or not. The resulting rate still contains the fixed cost, so it should be noticeably lower for one alternative than for thirty if that fixed part matters. The call stands after the timed loop and does not disturb the measurement.

Two comments would become false if I left them alone. "At most a microsecond" and "several microseconds" are expectations for a list of three, and a list of thirty will probably exceed them. I tie both statements to three alternatives and say that the cost grows with their number. The statements about text and JSON stay, because the severity masks are set exactly as before. The comment on the hand-written version needs no change, since it speaks of each alternative and not of a number.

The names in the output change. What appears today as decideByContainerMasked becomes decideByContainerMasked/alternatives:3/admitted:1, with five further runs beside it, and the other two benchmarks change likewise. Someone who compares saved results by name has to map the old name to that entry. I name the arguments through ArgNames because a bare /3/1 would be hard to read. The full run also takes longer, with 18 measurements in place of three, and the usual name filter can narrow that down.

There is no assertion to add here, as the benchmarks pass the decision to DoNotOptimize and do not judge it. What is worth checking by hand is the edge at a count of 1: the loop adds nothing, and the list holds just "south" or just "west". A count of 0 would still give one alternative, so the comment asks for at least one, and shapes never passes less. I also include cstdint, since the new parameter uses std::int64_t and std::uint32_t is already used in the logged benchmark.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,35 +17,55 @@
 using ostrel::us_container::diagnosticLog;
 using ostrel::us_container::FilterMap;
 
-/// Three alternatives of which the last matches, so that all are looked at.
-Any declaration()
+/// `count` alternatives, at least one. Those before the last do not match, so that all are looked at; the last one
+/// matches if `admitted` is set.
+Any declaration(std::int64_t count, bool admitted)
 {
     const auto alternative = [](const std::string& region) {
         AnyMap map{AnyMap::UNORDERED_MAP_CASEINSENSITIVE_KEYS};
         map["region"] = region;
         return Any(map);
     };
-    return Any(std::vector<Any>{alternative("north"), alternative("east"), alternative("south")});
+    std::vector<Any> alternatives;
+    for (std::int64_t position = 1; position < count; ++position) {
+        alternatives.push_back(alternative(position % 2 != 0 ? "north" : "east"));
+    }
+    alternatives.push_back(alternative(admitted ? "south" : "west"));
+    return Any(alternatives);
 }
 
 const FilterMap conditions{{"region", {"south", true}}};
 const std::string subject = "bench.subject";
 
+/// The declarations that every benchmark here is run with, as arguments of declaration().
+///
+/// One alternative shows mostly what a decision costs by itself, thirty what each alternative adds. Three is a
+/// declaration of usual length.
+const auto shapes = [](auto* registered) {
+    registered->ArgNames({"alternatives", "admitted"});
+    for (const std::int64_t admitted : {1, 0}) {
+        for (const std::int64_t count : {1, 3, 30}) {
+            registered->Args({count, admitted});
+        }
+    }
+};
+
 /// Question: what does a decision cost whose records nobody wants?
-/// Expected: at most a microsecond; no text, no JSON.
+/// Expected: at most a microsecond for three alternatives, growing with their number; no text, no JSON.
 void decideByContainerMasked(benchmark::State& state)
 {
     diagnosticLog().setEnabledSeverities(0);
-    const Any filters = declaration();
+    const Any filters = declaration(state.range(0), state.range(1) != 0);
     for (auto _ : state) {
         benchmark::DoNotOptimize(checkFilter(filters, conditions, subject));
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 /// The same decision written by hand: one copy of each alternative, its texts, the look-ups.
 void decideByHandMasked(benchmark::State& state)
 {
-    const Any filters = declaration();
+    const Any filters = declaration(state.range(0), state.range(1) != 0);
     for (auto _ : state) {
         bool admitted = false;
         for (const Any& element : cppmicroservices::ref_any_cast<std::vector<Any>>(filters)) {
@@ -69,21 +90,24 @@
         }
         benchmark::DoNotOptimize(admitted);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 /// Question: what do the records add, into a sink that throws them away?
-/// Expected: several microseconds, nearly all of them Boost.Log's and the JSON's.
+/// Expected: several microseconds for three alternatives, growing with their number; nearly all of them Boost.Log's
+/// and the JSON's.
 void decideByContainerLogged(benchmark::State& state)
 {
     diagnosticLog().setEnabledSeverities(~std::uint32_t{0});
-    const Any filters = declaration();
+    const Any filters = declaration(state.range(0), state.range(1) != 0);
     for (auto _ : state) {
         benchmark::DoNotOptimize(checkFilter(filters, conditions, subject));
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 } // namespace
 
-BENCHMARK(decideByContainerMasked);
-BENCHMARK(decideByHandMasked);
-BENCHMARK(decideByContainerLogged);
+BENCHMARK(decideByContainerMasked)->Apply(shapes);
+BENCHMARK(decideByHandMasked)->Apply(shapes);
+BENCHMARK(decideByContainerLogged)->Apply(shapes);
